The guided deployment setup sometimes sets aside what the user asked for and doesn't say so. If a strategy other than local is requested for a stack that is missing or has no Git link, local is used and the reason is never given. If the name entered for a new environment already exists, the setup announces that it is creating it in the chosen account and region, then carries on with the existing one. The output should state both cases truthfully, including where the existing environment really is, so nobody deploys to an unexpected place. The choices themselves should stay as they are.

Two steps of the setup depart from the user's input, and neither explains it. In chooseStrategy, gitConnected is false when s.stack is empty or its Link is empty, and "local" then wins over whatever run.deployArgs.strategy holds. The comment above the function documents this, but the person at the terminal doesn't read that comment. Someone who asked for "legacy" gets no reason for ending up with something else.

createEnvironment has the worse problem, because its message is false. It prints "Step 2 - Creating an environment" with s.accountID and s.region whenever s.newEnv is set, and only afterwards calls checkEnvExists and returns early if the name is taken. The message comes before the test that decides whether it is true. The user is left believing that the deployment goes to the region just picked, while the existing environment may be in another region or even another account.

I keep the decisions and correct only what is said about them. Refusing a taken name at the prompt would be the other obvious approach, but the comment in createEnvironment says that going on with the existing environment is intended, and a refusal would take that away. Likewise, ending the run when the strategy can't be followed would stop deployments that go through today. An explanation is enough in both places, and note already gives the setup's messages their form.

For the strategy, the new message appears only when gitConnected is false and the option is neither empty nor "local". An empty option asks for nothing in particular, and "local" gets what it asked for, so a message in either case would be noise. The message also separates the two causes, since the user's next step differs: a stack without a linked repository needs linking, while a missing one may be a mistyped name. I say "was not found" and not "does not exist", because StacksStackCheck treats any request failure as an absent stack, and the wording shouldn't claim more than that.

For the environment, a boolean isn't enough, because a truthful message needs the existing record's AccountID and Region. A small lookup, findEnvironment, returns a pointer to the matching entry or nullptr, and checkEnvExists becomes a comparison of that pointer with nullptr. This keeps the exact name comparison in one place, so "Prod" and "prod" remain different and an empty list still gives false. The pointer refers into s.environments, which createEnvironment holds by const reference and doesn't change, so it stays valid while the message is built.

Take "prod" entered as a new name with account 111122223333 and region us-west-2, while the list has "prod" in the same account but in us-east-1. Today the output says that "prod" is being created in us-west-2, and nothing is created. With the change it says that "prod" already exists in account 111122223333, region us-east-1, and a second message says that the deployment goes there and not to the account and region entered. If both values match the record, the second message is left out, since nothing was set aside. I compare the pair and print the pair, so the sentence is right whichever of the two differs.

Similarly, take strategy "codebuild" with a stack "shop" whose Link is empty. The choice is "local" before and after, but now a message first says that "codebuild" needs a Git-connected stack and that "shop" has no linked Git repository. A name that isn't in the list still gets the creation message and the same envCreateArgs, and an environment that isn't new still gets the "Using environment" message.

The existing checks on checkEnvExists, including the partial name "pro" and the empty list, should hold unchanged. New tests of the setup's output should pin down the two strategy reasons, the silence for an empty or "local" option, and the existing-environment message with matching and with differing values. They should also confirm that a taken name never leads to envCreate. It still has to be checked that no script relies on the old creation message for a taken name, but that message was untrue there.

@@ -144,6 +144,14 @@
   return s;
 }
 
+// The entry of the list with exactly this name, or nullptr. It points into the list.
+const corbelixApi::Environment* findEnvironment(const std::string& name,
+                                                const std::vector<corbelixApi::Environment>& environments) {
+  for (const auto& e : environments)
+    if (e.Name == name) return &e;
+  return nullptr;
+}
+
 // The stack name, asked for when the options leave it open, and the stack
 // of that name at the service, if any.
 void chooseStackName(const DeployRun& run, Setup& s) {
@@ -157,11 +165,20 @@
   s.stack = corbelixApi::StacksStackCheck({s.orgID, s.stackName});
 }
 
-// A stack that is missing or has an empty Link always gets "local", even with the option "legacy".
+// A stack that is missing or has an empty Link always gets "local", even with the option "legacy";
+// the user is told why when the option asked for something else.
 // With a link, "local" and "legacy" are followed and any other value, an empty one included, gives
 // "codebuild".
 void chooseStrategy(DeployRun& run, const Setup& s) {
   bool gitConnected = s.stack && !s.stack->Link.empty();
+  const std::string& asked = run.deployArgs.strategy;
+  if (!gitConnected && !asked.empty() && asked != "local") {
+    // The lookup gives no stack for a failed request too, so the text doesn't claim that none exists.
+    std::string reason = s.stack ? "has no linked Git repository" : "was not found";
+    note(platform::Sprintf("The '%s' deployment strategy needs a Git-connected stack, but stack '%s' %s. "
+                           "Using 'local' instead.\n",
+                           asked, s.stackName, reason));
+  }
   // The strategy option decides, not deploymentStrategy: a local strategy
   // that only base-dir implied gives way for a Git-connected stack.
   if (run.deployArgs.strategy == "local" || !gitConnected)
@@ -230,14 +247,23 @@
 }
 
 void createEnvironment(const Setup& s) {
-  if (s.newEnv)
-    note(platform::Sprintf("Step 2 - Creating an environment '%s' in account '%s', region '%s'...\n", s.envName,
-                           s.accountID, s.region));
-  else
+  if (!s.newEnv) {
     note(platform::Sprintf("Step 2 - Using environment '%s'\n", s.envName));
+    return;
+  }
   // A new name that is already in the list fetched at the start is not created again; the
-  // deployment goes on with the existing environment.
-  if (!s.newEnv || checkEnvExists(s.envName, s.environments)) return;
+  // deployment goes on with the existing environment, whose account and region may be others than
+  // the ones chosen here.
+  if (const corbelixApi::Environment* existing = findEnvironment(s.envName, s.environments)) {
+    note(platform::Sprintf("Step 2 - Environment '%s' already exists in account '%s', region '%s', using it\n",
+                           s.envName, existing->AccountID, existing->Region));
+    if (existing->AccountID != s.accountID || existing->Region != s.region)
+      note(platform::Sprintf("The deployment goes there and not to account '%s', region '%s'\n", s.accountID,
+                             s.region));
+    return;
+  }
+  note(platform::Sprintf("Step 2 - Creating an environment '%s' in account '%s', region '%s'...\n", s.envName,
+                         s.accountID, s.region));
   // envCreate takes no parameters and gets its input through envCreateArgs, so the fields have to
   // be filled before the call.
   envCreateArgs.name = s.envName;
@@ -306,9 +332,7 @@
 
 // The comparison is exact, so "Prod" and "prod" are different environments.
 bool checkEnvExists(const std::string& name, const std::vector<corbelixApi::Environment>& environments) {
-  for (const auto& e : environments)
-    if (e.Name == name) return true;
-  return false;
+  return findEnvironment(name, environments) != nullptr;
 }
 
 // The order matters: the strategy needs the stack lookup, the environment needs the account ID,
